Simplify how Statement reads result columns by name. Today column_optional_int and column_optional_text pass the same name through two separate reads, one to test for NULL and one to fetch the value, and they repeat the same NULL branch. column_text and column_blob_view also each carry their own copy of the code that pairs SQLite's pointer with its byte count. An optional read should resolve its column once, and each of these rules should be written in one place. Readers run this code for every row, so results and errors must stay exactly as they are.

The optional readers are built on the public readers that take a name. column_optional_text calls is_null(column), returns std::nullopt if that is true, and otherwise calls column_text(column). column_text starts by turning the name into an index with column_index, and is_null has to do the same before it can ask SQLite about the column, so a value that is present probably costs two lookups of one name. column_optional_int has the same shape with column_int at the end. The cause is that the name is the only thing these functions can hand to each other, although the index is all that SQLite needs.

The second repetition is in the buffer reads. column_text fetches a pointer with sqlite3_column_text, asks sqlite3_column_bytes for the size, and falls back to an empty string when the pointer is null. column_blob_view does the same with sqlite3_column_blob and an empty span. The order of the two calls matters, because fetching the value may convert it and change its size. That rule is currently kept twice and explained in neither function.

I move the work that needs only an index into three small helpers that take the sqlite3_stmt and the index. view_of pairs a pointer with its size, text_at builds a string from that view, and optional_at makes the NULL test and then calls the reader it is given. They can be free functions local to this source file, because they need nothing from Statement beyond its raw handle. The class declaration therefore stays as it is, and the public functions keep their signatures.

A smaller alternative is to resolve the index once in each optional reader and leave the two NULL branches where they are. That removes the second lookup but keeps the duplicated branch, and column_optional_text would still need a way to read text by index, which means either text_at or a third copy of the pointer and size code. Passing the reader to optional_at covers both types. I name the value type explicitly at the call, since sqlite3_column_int64 returns SQLite's own 64-bit integer type, which need not be the same C++ type as std::int64_t.

In view_of the pointer arrives as an argument, so sqlite3_column_text or sqlite3_column_blob has already run when the body calls sqlite3_column_bytes. This preserves the present order, and a comment now states the reason. Taking the pointer as const void* also lets one static_cast to the view's element type serve both callers, so the reinterpret_cast in column_text is no longer needed.

Take a replaced_batch_id of 7, a column that the notice import reads with column_optional_int. Under the present lines is_null("replaced_batch_id") is false, and column_int("replaced_batch_id") then returns 7 from a second call by name. Under the new lines column_index runs once, sqlite3_column_type reports a non-NULL value, and sqlite3_column_int64 returns 7 for that same index. If the column is NULL, both forms give std::nullopt without fetching a value.

The empty cases need the most care. A text column holding "" is not NULL, so column_optional_text must still return an optional that contains an empty string, and it does, because optional_at looks at the column type and not at the length. Plain column_text on a NULL column gets a null pointer and a size of 0, so view_of returns an empty view and text_at an empty string, as now. A blob for which SQLite returns no pointer still becomes an empty span. An unknown column name still fails in column_index, before any value is read.

Tests should pin down these outcomes rather than the number of lookups. For both optional readers I would check NULL, a present value and a misspelt name, with 0 and "" among the present values. For column_text, a string with an embedded zero byte shows that the length comes from sqlite3_column_bytes, and a NULL shows the empty fallback. For column_blob_view, a zero-length blob and a short non-empty one are enough.

@@ -40,6 +40,31 @@
         sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
         sqlite3_initialize();
     });
+}
+
+// A text or blob value of the current row, in SQLite's own buffer. `data` is
+// the pointer SQLite gave for the column: fetching it may convert the value,
+// so the size is asked for only here, afterwards. A null pointer, as for a
+// NULL, gives an empty view.
+template <typename View> View view_of(sqlite3_stmt* statement, int index, const void* data)
+{
+    const int size = sqlite3_column_bytes(statement, index);
+    return data != nullptr ? View(static_cast<const typename View::value_type*>(data), static_cast<std::size_t>(size))
+                           : View();
+}
+
+std::string text_at(sqlite3_stmt* statement, int index)
+{
+    return std::string(view_of<std::string_view>(statement, index, sqlite3_column_text(statement, index)));
+}
+
+// What `read` returns for the column, or nullopt when the column is NULL.
+template <typename Value, typename Read> std::optional<Value> optional_at(sqlite3_stmt* statement, int index, Read read)
+{
+    if (sqlite3_column_type(statement, index) == SQLITE_NULL) {
+        return std::nullopt;
+    }
+    return read(statement, index);
 }
 
 } // namespace
@@ -289,10 +314,7 @@
 
 std::string Statement::column_text(std::string_view column) const
 {
-    const int index = column_index(column);
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
-    const int size = sqlite3_column_bytes(statement_, index);
-    return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return text_at(statement_, column_index(column));
 }
 
 Bytes Statement::column_blob(std::string_view column) const
@@ -304,26 +326,17 @@
 std::span<const std::uint8_t> Statement::column_blob_view(std::string_view column) const
 {
     const int index = column_index(column);
-    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, index));
-    const int size = sqlite3_column_bytes(statement_, index);
-    return data != nullptr ? std::span<const std::uint8_t>(data, static_cast<std::size_t>(size))
-                           : std::span<const std::uint8_t>();
+    return view_of<std::span<const std::uint8_t>>(statement_, index, sqlite3_column_blob(statement_, index));
 }
 
 std::optional<std::int64_t> Statement::column_optional_int(std::string_view column) const
 {
-    if (is_null(column)) {
-        return std::nullopt;
-    }
-    return column_int(column);
+    return optional_at<std::int64_t>(statement_, column_index(column), sqlite3_column_int64);
 }
 
 std::optional<std::string> Statement::column_optional_text(std::string_view column) const
 {
-    if (is_null(column)) {
-        return std::nullopt;
-    }
-    return column_text(column);
+    return optional_at<std::string>(statement_, column_index(column), text_at);
 }
 
 void rollback_quietly(Connection& connection) noexcept
